`wallet transfers` always prints every registered bank transfer, so an operator looking for what still needs a decision, or for one company's registrations, has to search the whole list. Worse, `--company NAME` is accepted there and silently ignored. Please let the listing be narrowed by `--status waiting|approved|rejected` and by `--company NAME`, with both applying when both are given. An unknown status or an empty company name should be a usage error with exit code 2. A narrowed listing without rows should say so on the error stream. Other wallet commands must keep refusing `--status`, and the plain listing must stay as it is.

`Transfers` takes the parsed arguments and the output stream, opens a `Store`, prints the heading and then writes one row for each element that `ListTransfers` returns. Nothing in the function looks at an option that could restrict the rows. The list includes decided registrations as well as waiting ones, so it only grows, while the operator's usual question is a narrow one: what still waits, or what a certain company has sent.

The option list that `RunWalletCommand` passes to `Run` makes this more awkward than a plain missing feature. That list is shared by all the wallet commands and already contains `company`, because `credit` needs it. So `transfers --company A` passes the option check, and `Transfers` then never reads the value. An operator who types it gets every company's rows under a command line that promises one company's. `status` is not in the list, so `transfers --status waiting` is refused as an unknown option.

The two options belong together because they answer the two halves of the same question, and both values are already columns of the listing. I combine them with a logical and: a row must satisfy each option that is given, and an option that is left out restricts nothing. With neither option every row matches, so the rows, their order and the heading come out as they do now. Scripts that read the plain listing are unaffected.

The filtering belongs in this file, on the result of `ListTransfers`, rather than in a query. `ListTransfers` takes only the database, and a filtered variant would mean a new declaration in its header for the sake of one operator command. The present command already loads all rows in order to print them, so skipping some of them costs nothing extra. It also keeps the documented order, waiting registrations first and then the newest, inside whatever subset remains.

For the status I compare the word that the status column prints, not the enum value. `StatusText` maps `Approved` and `Rejected` to their words and everything else to "waiting" through its default branch. If I translated the typed word to `TransferStatus::Waiting` and compared enums, a row with an unexpected number would print as waiting and yet be missing from `--status waiting`. Comparing through `StatusText` makes the filter and the column agree by construction. The check of the typed word uses the same function over the three enumerators, so the words are not spelled a second time in the logic.

The status value has to be validated. Without that, `--status wating` would match no row and look like an empty work list, which is the most harmful answer a listing of pending payments can give. It becomes a usage error with exit code 2, and the message names the three accepted words. The comparison is exact, so `Waiting` with a capital letter is refused too, with a message that shows the right spelling.

An empty `--company` value is refused in the same way. It most likely comes from an unset shell variable, and treating it as a real name would produce a puzzling, probably empty, listing. The cost is that registrations from a company without a name cannot be selected by this option, but they still appear in the plain listing and under `--status`. A company name that merely does not occur is a different case: the command line is well formed, so the exit code stays 0. The heading is still printed, and a short line on `err` says that no transfer matches, which helps with a mistyped name without putting a non-row into the tab-separated output. The plain listing of an empty store prints no such line, because it was not narrowed.

Both checks run before `Store store(arguments)`. Constructing a `Store` prepares, migrates and seeds a data folder, and a malformed command line should not have that effect. `Transfers` therefore needs the error stream as a third parameter, and its one call in `RunWalletCommand` passes `err` along. The function sits in the anonymous namespace, so nothing outside the file notices the signature.

Adding `status` to the shared option list has a side effect that I have to contain. On its own it would let `credit --status waiting` or `approve 7 --status approved` through and ignore the option, which repeats for `--status` the very flaw that `--company` has on the listing. The dispatch lambda therefore refuses `--status` before any command is chosen, unless the first word is `transfers`, with the same kind of "unknown option --status" message and exit code 2. Building a separate option list for each command would be more general, but `Run` takes one list before the words are known, so that would restructure `Run` for the sake of one option.

Take a store with three registrations: company A waiting, company A approved and company B waiting. Today `transfers --company A` prints the heading and all three rows, and `transfers --status waiting` ends with exit code 2. With the filter, the first prints A's two rows, the second prints one row each for A and B, and `--company A --status waiting` prints a single row. `--company A --status rejected` prints only the heading on `out`, "no transfer matches" on `err`, and returns 0.

The usage text has to change as well, since it is where an operator learns the options. The `transfers` line gains both of them, its description moves to a line of its own because the syntax is now long, and a `STATUS` explanation joins the one for `YUAN`. Tests that compare the complete usage text would notice this, though I know of none that do.

Tests should pin the three-row example: each option alone, both together, and the combination without a match, including its message and exit code 0. They should also cover `--status wating` and an empty `--company`, both with exit code 2 and nothing on `out`, and `credit` with `--status`, which must still be refused. The existing check that `transfers` with only `--data` returns 0 covers the plain path, and comparing its rows before and after a filtered call would show that filtering only reads.

@@ -27,10 +27,12 @@
 
 constexpr const char* kWalletUsage =
     "usage: platform-server wallet credit --company NAME --amount YUAN [--note TEXT] [--data DIR]\n"
-    "       platform-server wallet transfers [--data DIR]     bank transfers registered by companies\n"
+    "       platform-server wallet transfers [--status STATUS] [--company NAME] [--data DIR]\n"
+    "                                                         bank transfers registered by companies\n"
     "       platform-server wallet approve ID [--data DIR]    credits the transfer to the company's wallet\n"
     "       platform-server wallet reject ID [--data DIR]\n"
-    "YUAN: a positive amount with at most two decimals, e.g. 5000 or 1234.56.\n";
+    "YUAN: a positive amount with at most two decimals, e.g. 5000 or 1234.56.\n"
+    "STATUS: waiting, approved or rejected. With both --status and --company, a transfer must match both.\n";
 constexpr const char* kPaymentUsage =
     "usage: platform-server payment confirm TRADE [--data DIR]   records an online recharge as paid\n";
 
@@ -58,6 +60,48 @@
   }
 }
 
+// Whether the text is one of the words the status column prints, spelled exactly so.
+bool IsStatusText(const std::string& text) {
+  for (const auto status : {TransferStatus::Waiting, TransferStatus::Approved, TransferStatus::Rejected}) {
+    if (text == StatusText(status)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the listing of transfers is narrowed to; an option that was left out narrows nothing.
+struct TransferFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> company;
+
+  bool Narrows() const { return status || company; }
+
+  // Compares the word the status column prints rather than the enum value, so that the filter and
+  // the column always agree.
+  bool Matches(const Transfer& transfer) const {
+    if (status && *status != StatusText(transfer.status)) {
+      return false;
+    }
+    return !company || *company == transfer.companyName;
+  }
+};
+
+// Reads the listing's filter options. When one of them is malformed, says so on err and gives
+// nothing.
+std::optional<TransferFilter> FilterOf(const app::Arguments& arguments, std::ostream& err) {
+  const TransferFilter filter{arguments.Value("status"), arguments.Value("company")};
+  if (filter.status && !IsStatusText(*filter.status)) {
+    err << "--status must be waiting, approved or rejected\n" << kWalletUsage;
+    return std::nullopt;
+  }
+  if (filter.company && filter.company->empty()) {
+    err << "--company must not be empty\n" << kWalletUsage;
+    return std::nullopt;
+  }
+  return filter;
+}
+
 // Accepts the text only if the whole of it is a positive 64-bit number. "12" gives 12, while "12a"
 // stops early, " 12" and "+12" do not parse, and a value too large reports an error; all of these
 // give nothing.
@@ -95,13 +139,27 @@
 
 // Prints tab-separated rows under a heading line; a new column has to be added to both in the same
 // position.
-int Transfers(const app::Arguments& arguments, std::ostream& out) {
+int Transfers(const app::Arguments& arguments, std::ostream& out, std::ostream& err) {
+  // Checked before the store opens, so a malformed filter leaves the data folder alone.
+  const auto filter = FilterOf(arguments, err);
+  if (!filter) {
+    return 2;
+  }
   Store store(arguments);
   out << "id\tnumber\tcompany\tmobile\tamount\taccount\tbank\tholder\ttelephone\tstatus\n";
+  bool matched = false;
   for (const auto& transfer : ListTransfers(store.db)) {
+    if (!filter->Matches(transfer)) {
+      continue;
+    }
+    matched = true;
     out << transfer.id << "\t" << transfer.transferNo << "\t" << transfer.companyName << "\t" << transfer.userMobile
         << "\t" << YuanText(transfer.amount) << "\t" << transfer.bankAccount << "\t" << transfer.openBank << "\t"
         << transfer.accountName << "\t" << transfer.contactTel << "\t" << StatusText(transfer.status) << "\n";
+  }
+  // Goes to err, so that out holds nothing but the heading and rows.
+  if (!matched && filter->Narrows()) {
+    err << "no transfer matches\n";
   }
   return 0;
 }
@@ -156,16 +214,22 @@
 
 int RunWalletCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Run(
-      args, kWalletUsage, {"company", "amount", "note", "data", "help"},
+      args, kWalletUsage, {"company", "amount", "note", "status", "data", "help"},
       [&](const app::Arguments& arguments) {
         const auto& words = arguments.Words();
+        // The option list is shared by all wallet commands, but only the listing has a use for
+        // --status; elsewhere it is refused rather than ignored.
+        if (arguments.Has("status") && (words.empty() || words[0] != "transfers")) {
+          err << "unknown option --status\n" << kWalletUsage;
+          return 2;
+        }
         // The exact word count is part of each match: "credit" with a stray extra word, or
         // "approve" without an id, falls through to the usage text and exit code 2.
         if (words.size() == 1 && words[0] == "credit") {
           return Credit(arguments, out, err);
         }
         if (words.size() == 1 && words[0] == "transfers") {
-          return Transfers(arguments, out);
+          return Transfers(arguments, out, err);
         }
         if (words.size() == 2 && (words[0] == "approve" || words[0] == "reject")) {
           return Decide(arguments, words[0] == "approve", out, err);
